The column width calculation in MarkdownTableLayout states some of its rules twice. The hold at the minimum width is written out once for the sum and again for the final list, and the limits on a natural width are split between two functions. The correction step also guards against a sum that cannot occur. Anyone who changes a width rule must find both copies, or the fitted sum and the returned widths drift apart. Please simplify the calculation so that each of these rules has a single home. Results must stay exactly the same for callers.

columnWidths does two jobs that share one rule. While it looks for a scale, the scaledSum lambda adds up std::max(width * scale, minimumColumnWidth) over the natural widths. After the last pass, a second loop evaluates the same expression to build the list it returns. The scale is only meaningful if both places agree: if someone changed how a narrow column is held in one of them, the passes would fit one set of widths and the function would return another. Nothing in the code ties the two expressions together.

The limits on a natural width have a similar problem. naturalWidth applies the lower limit with std::max, and its caller applies the upper one with std::min while it also accumulates total. So the value that naturalWidth returns is not yet the natural width that the rest of columnWidths works with. The top comment of the file even describes the cap as something columnWidths does itself.

I want one helper that turns the natural widths and a scale into a list of widths, and another that sums such a list. Each pass then divides available by the sum of the scaled list, and the function returns the same helper's result for the final scale. I could instead keep the lambda and extract only the single-column expression, but that would leave two loops over natural and a hand-written sum beside the one for total. Building a short list in each pass costs a small allocation, and with scalingPasses at 8 and one element per column I accept that for the clearer code.

The upper limit moves into naturalWidth, where std::clamp takes both bounds. This is equivalent to the present nesting because minimumColumnWidth is 84 and maximumNaturalWidth is 560, so the bounds are in the order that std::clamp requires. A cell of 100 display units gives 100 * 8 + 60 = 860, which naturalWidth returns as 860 today and its caller cuts to 560; with the clamp, naturalWidth returns 560 directly. A cell of three units gives 84 either way. The top comment has to say that the widths arrive already capped.

The cell lambda in naturalWidth can go as well. It checks column against row.size() and returns an empty QString for a short row, which is what QList::value does for an index past the end. QStringList offers the same function, so the header list and the body rows can both use it. A table with no headers still gets one column, and that column still reads an empty header cell, because value does not require the index to be in range. The comment there should keep that explanation, since the choice of value over at is deliberate.

The correction step divides by sum > 1 ? sum : 1. That fallback can never matter for a real sum: there is at least one column, and each term is at least 84, so the sum is at least 84. Dividing by the sum directly gives the same factor and removes a branch that suggests a danger which does not exist.

Two columns with natural widths 560 and 84 in a container of 400 show that the arithmetic is preserved. The spacing takes 2 * 24, so available is 352, and total is 644. The first scale is 352 / 644, which gives about 306 for the first column and holds the second at 84, a sum of about 390. The first pass multiplies the scale by 352 / 390, which brings the first column to about 276, and later passes move it towards 268. The new lines produce the same sequence, because the helper evaluates the same product and maximum in the same order and the sum still starts from zero.

When the table fits, the early return is unaffected: total is now the sum of the finished natural list rather than a running value, but the same numbers are added in the same order. I keep the starting scale at available / total. Starting from 1 with one extra pass would also work, but it would make the loop count disagree with scalingPasses for no real gain.

The existing tests already compare exact lists, such as 220 and 84 for a ragged table at a container width of 5000, and a single 84 for an empty table. Those cover the short rows and the missing headers. For the shrinking path, a useful check is the 560 and 84 case at 400, with the second width exactly 84 and the first close to 268 within a small tolerance. I also need <numeric> for std::accumulate, and its initial value must be 0.0 rather than 0 so that the sum is not truncated to an integer.

@@ -1,6 +1,6 @@
 /*
  * Measures a table's columns and fits their widths into a container. columnWidths takes the
- * natural width of each column, caps it, and returns the list unchanged when the sum fits.
+ * natural width of each column, already capped, and returns the list unchanged when the sum fits.
  * Otherwise it looks for one scale factor shared by the columns. No state is kept between calls.
  */
 #include "Core/MarkdownTableLayout.h"
@@ -8,6 +8,7 @@
 #include "Core/Extensions/TextKit.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace MarkdownTableLayout {
 namespace {
@@ -19,14 +20,26 @@
 
 double naturalWidth(qsizetype column, const MarkdownTable &table)
 {
-    // A row without this column reads as an empty cell, so at() stays in range even for a table
-    // with no headers.
-    const auto cell = [column](const QStringList &row) { return column < row.size() ? row.at(column) : QString(); };
-    int longest = estimatedDisplayLength(cell(table.headers));
+    // value() reads a missing column as an empty cell, even for a table with no headers.
+    int longest = estimatedDisplayLength(table.headers.value(column));
     for (const QStringList &row : table.rows)
-        longest = std::max(longest, estimatedDisplayLength(cell(row)));
+        longest = std::max(longest, estimatedDisplayLength(row.value(column)));
     // Text of up to three units gets the minimum: 3 * 8 + 60 = 84.
-    return std::max(longest * widthPerDisplayUnit + extraWidthPerColumn, minimumColumnWidth);
+    return std::clamp(longest * widthPerDisplayUnit + extraWidthPerColumn, minimumColumnWidth, maximumNaturalWidth);
+}
+
+double sumOf(const QList<double> &widths)
+{
+    return std::accumulate(widths.cbegin(), widths.cend(), 0.0);
+}
+
+// The natural widths times `scale`, no column below the minimum.
+QList<double> scaledWidths(const QList<double> &natural, double scale)
+{
+    QList<double> widths;
+    for (double width : natural)
+        widths.append(std::max(width * scale, minimumColumnWidth));
+    return widths;
 }
 
 } // namespace
@@ -46,35 +59,22 @@
 {
     const qsizetype columns = std::max<qsizetype>(table.headers.size(), 1);
     QList<double> natural;
-    double total = 0;
-    for (qsizetype c = 0; c < columns; ++c) {
-        natural.append(std::min(naturalWidth(c, table), maximumNaturalWidth));
-        total += natural.last();
-    }
+    for (qsizetype c = 0; c < columns; ++c)
+        natural.append(naturalWidth(c, table));
+    const double total = sumOf(natural);
     const double available = std::max(containerWidth - spacingPerColumn * columns, minimumColumnWidth * columns);
     if (available >= total)
         return natural;
 
     // Columns held at the minimum leave less room for the others; each pass shrinks the
     // rest a little more so the sum comes close to what is available.
-    const auto scaledSum = [&natural](double scale) {
-        double sum = 0;
-        for (double width : natural)
-            sum += std::max(width * scale, minimumColumnWidth);
-        return sum;
-    };
     // Natural widths 560 and 84 in a container of 400 leave 352. The first scale, 352 / 644, gives
     // 306 + 84 = 390, because the second column is held at 84. Multiplying by 352 / 390 repeatedly
     // brings the first column towards 268.
     double scale = available / total;
-    for (int pass = 0; pass < scalingPasses; ++pass) {
-        const double sum = scaledSum(scale);
-        scale *= available / (sum > 1 ? sum : 1);
-    }
-    QList<double> widths;
-    for (double width : natural)
-        widths.append(std::max(width * scale, minimumColumnWidth));
-    return widths;
+    for (int pass = 0; pass < scalingPasses; ++pass)
+        scale *= available / sumOf(scaledWidths(natural, scale));
+    return scaledWidths(natural, scale);
 }
 
 } // namespace MarkdownTableLayout
